Raycast and SphereCast refuse some directions that are perfectly valid and let others through that the simulation probably cannot use. A finite, non-zero direction as short as 1e-30 throws as if it were zero. One as long as 1e30 passes the check, although its squared length is infinite in a float. Any finite, non-zero direction should cast exactly where it points, whatever its length. Zero and non-finite directions must still throw the same error, and directions of ordinary length must give the results they give today. Callers often pass unnormalised differences, so length should not matter.

CheckCast decides whether a direction is usable by computing glm::dot(direction, direction) and refusing it when the result is not above zero. That squared length is a float, so it covers a far narrower range of vectors than the components do. Both ends of the range go wrong. A very short direction squares to 0 and is refused with "the direction is zero or not finite", which is untrue of it. A very long one squares to infinity, and since infinity is not less than or equal to zero, the check accepts it. The comment above the test admits the first case and says nothing of the second.

The long case is the worse one because it is silent. Both casts hand the direction to the PhysicsWorld untouched, and the comment says it need not be normalised, so the world probably normalises it itself. A normalisation that goes through the squared length multiplies by one over the square root of infinity, which is 0. The ray would then have no direction, and the caller would get a miss that looks genuine. How the world does this still has to be checked, but it declares its query arguments as already checked, so this file is the right place to give it something it can use.

Take (0, 0, 1e-30). Today each square is 0, the sum is 0, and the cast throws. With the change, the largest component is 1e-30, so the direction is accepted, and dividing by that component gives (0, 0, 1) for the world. Now take (0, 0, 1e30). Today the sum is infinity, the test passes, and the world receives 1e30 as it stands. With the change, it receives (0, 0, 1) here too, so both casts behave like one along plain +z.

For the zero test I use the largest absolute component instead of the squared length. Nothing is multiplied, so it can neither overflow nor underflow, and it is 0 only when every component is 0, negative zero included. The Finite test stays in front of it, so NaN and infinite components are still refused with the same message. The order of the checks also stays: origin, then direction, then distance.

The simplest alternative is to refuse the overflowing direction as well, by requiring a finite squared length. That would make the failure loud, but it would reject a vector that is neither zero nor non-finite, and the public header promises the exception for only those two kinds of direction. Another option is to normalise every direction here. That risks changing the last bits of ordinary casts, and the physics system promises the same positions for the same scene and inputs. So I rescale only when the squared length is not a normal float and pass every other direction through unchanged.

Using std::isnormal, and not just tests for 0 and infinity, also catches the band where the squared length is subnormal. For (0, 0, 1e-22) the square is about 1e-44, which a float can hold only to the nearest multiple of roughly 1.4e-45. A length computed from it is about one percent off. Today that direction is accepted and passed on with this flaw; with the change it becomes (0, 0, 1). The division has to be a real division by the largest component. For a component of 1e-40, the reciprocal would already be infinite in a float, whereas the quotient is exactly 1.

After rescaling, the largest component has magnitude 1, so the squared length lies between 1 and 3 and is safe for whatever the world does next. SphereCast needs the same treatment as Raycast because it shares CheckCast and passes the direction on in the same way. The distance cap and the radius check are separate matters and stay as they are. std::max needs the algorithm header, which std::min in the two casts should have had anyway, and the comment at the top of the file should mention the rescaling.

A test should cast at one collider along the same line with lengths 1, 1e-30, 1e-22 and 1e30, for both casts, and expect the same collider and nearly the same point and distance. A diagonal direction is worth including, because it shows that the proportions between components survive. The test should also pin down that a zero vector, a NaN component and an infinite component still throw std::invalid_argument.

@@ -1,11 +1,13 @@
 /*
  * Stands at the entrance to one world's simulation: it checks arguments, then passes the call to
  * the PhysicsWorld it owns. Bad layers, origins, directions, distances, radii and gravity throw
- * before the simulation sees them. Casts also get their length capped and their trigger option
- * turned into a bool, while the fixed step and the end of the frame are passed straight on.
+ * before the simulation sees them. Casts also get an extremely long or short direction rescaled,
+ * their length capped and their trigger option turned into a bool, while the fixed step and the
+ * end of the frame are passed straight on.
  */
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,11 +25,27 @@
 }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The largest absolute component. Unlike the squared length it cannot overflow or underflow, so
+// for a finite vector it is 0 only when the vector is zero.
+float LargestComponent(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The direction to hand to the simulation, for one that CheckCast accepted: the same way, with a
+// squared length that a float holds accurately. 1e30 squares to infinity and 1e-30 to 0, and
+// neither could be normalised from that.
+glm::vec3 CastDirection(const glm::vec3& direction) {
+  // Directions of ordinary length go on unchanged, so their casts give the same results to the
+  // last bit. A subnormal square has lost precision and is rescaled like 0 and infinity.
+  if (std::isnormal(glm::dot(direction, direction))) return direction;
+  // Divided, not multiplied by the reciprocal: 1 / 1e-40 is infinite in a float. The largest
+  // component becomes 1 or -1, so the squared length ends up between 1 and 3.
+  return direction / LargestComponent(direction);
+}
+
 void CheckCast(const char* operation, const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
   if (!Finite(origin)) throw std::invalid_argument(std::string(operation) + ": the origin is not finite");
-  // The squared length is tested, so the direction need not be normalised, but one as short as
-  // 1e-30 squares to 0 in a float and is refused as zero.
-  if (!Finite(direction) || glm::dot(direction, direction) <= 0.0f)
+  // The direction need not be normalised: any finite length but 0 will do, since CastDirection
+  // rescales the extreme ones.
+  if (!Finite(direction) || LargestComponent(direction) <= 0.0f)
     throw std::invalid_argument(std::string(operation) + ": the direction is zero or not finite");
   // NaN needs its own test because `NaN < 0` is false. Infinity passes, being the default
   // distance, and is capped by the casts.
@@ -71,7 +89,7 @@
   CheckCast("Physics.Raycast", origin, direction, maxDistance);
   // An infinite distance becomes 100000 units, which gives the ray a finite end; a limit of 50
   // stays 50.
-  return world_->Raycast(origin, direction, std::min(maxDistance, Physics::kLongestCast), layerMask,
+  return world_->Raycast(origin, CastDirection(direction), std::min(maxDistance, Physics::kLongestCast), layerMask,
                          triggers == QueryTriggerInteraction::Collide, hit);
 }
 
@@ -81,8 +99,8 @@
   // isfinite also catches NaN, which `radius <= 0` alone would let through.
   if (!std::isfinite(radius) || radius <= 0.0f)
     throw std::invalid_argument("Physics.SphereCast: the radius " + std::to_string(radius) + " is not a positive number");
-  return world_->SphereCast(origin, radius, direction, std::min(maxDistance, Physics::kLongestCast), layerMask,
-                            triggers == QueryTriggerInteraction::Collide, hit);
+  return world_->SphereCast(origin, radius, CastDirection(direction), std::min(maxDistance, Physics::kLongestCast),
+                            layerMask, triggers == QueryTriggerInteraction::Collide, hit);
 }
 
 void PhysicsSystem::SyncTransforms() { world_->Sync(); }
